The demo document shows an order table and, below it, a bar chart that has nothing to do with it: the table lists six items, while the chart has five fixed bars described as months. The chart should show the prices from the table, one bar per item in the same order, so that changing the order changes both. A reader should be able to tell what the bars stand for, from a line of text under the chart and from its alternative text. The table should also end with a total of the prices.

The table and the chart are two unrelated pieces of sample data today. `price_table` keeps its own `items` array of string triples, from "Vellum, A4" to "Folio covers". `kChartSvg` is one literal with five `rect` bars at hand-picked coordinates. The alternative text, "Bar chart of five months", matches neither the table nor anything else in the card.

The cause is that the order exists only as text inside the function that prints it. The price "18.40" is a string, so no other code can scale a bar by it and nothing can be added up. Before the chart can follow the table, the figures have to be numbers in a place that both pieces of code read.

I therefore put the order in a namespace-level array, `kOrder`, of a small struct holding the item, the quantity and the price. The price is an integer number of cents. With doubles the total would be a sum of rounded values, whereas with cents it is exact, and formatting is one division and one remainder. `price_text(725)` gives "7.25" and `price_text(2100)` gives "21.00", so the price cells read as they do now.

One question is what the Price column means. A quantity of 200 next to 18.40 could be a unit price or the price of the whole line. I take it as the price of the whole line and say so in the comment on the struct. That makes the total a plain sum of the column, 106.25, which a reader can check on the page. Multiplying by quantity would need another column to make the total understandable.

The total becomes the last body row, and it needs a look between a header cell and a body cell. `cell` has only a `header` flag, which drives the bold font, the centring, the tint and the TH role together. A second bool would allow the meaningless combination of both flags, so I replace the flag with a three-value `CellKind`. A local `header` constant keeps the unchanged `return` expression working. A total cell is bold with a lighter tint, but it keeps the alignment and the TD role of a body cell, because it holds data.

The row needs three cells like the other rows. The middle one stays empty, since sheets, quills and seals do not add up to a useful number. An empty text is acceptable for a cell: the table code treats a cell without text as one empty line.

For the chart, I considered editing the literal so that it has six bars with the right heights. That would look correct once and go wrong at the next change of a price. Instead, the fixed parts stay literal: `kChartHead` holds the gradient, the clip path and the plot background, and `kChartTail` holds the axis. `chart_svg` writes the bars and the line between them. The document still exercises the same SVG features as before: gradient fill, clip path, stroke and transform.

The geometry follows the present drawing. The plot is 270 units wide and starts at x = 20, so five bars would have slots of 54 units, while six have 45. A bar takes 0.68 of its slot, which is the present ratio of a 34-unit bar to its 50-unit spacing. The highest price reaches y = 20, where the tallest fixed bar ends now, and the line keeps its distance of 5 units above each bar.

Take "Vellum, A4" as an example. Today the first bar is at x = 35 with its top at y = 60, whatever the table says. With the new code its slot is centred at 42.5 and the bar is 30.6 wide, so x is 27.20. The top is 105 - 85 * 1840 / 4400, which is 69.45, and the line passes at 64.45. If someone changes that price to 36.80, the bar's top moves to 33.91 and the table cell and the total change with it.

The smallest price is the other interesting case. "Binding thread" at 3.10 gets a top of 99.01, about 6 units above the plot's bottom edge at 105, so it is still a visible bar. "Folio covers" at 44.00 gets a top of exactly 20.00 and ends at x = 282.80, inside the plot's right edge at 290. As now, bars run on to y = 120 and rely on the clip path to cut them off at the plot.

The scaling divides by the highest price, so an order in which every price is 0 would break it. The data is a constant in this source, so I state the requirement in the comment on `kOrder` instead of adding a branch that never runs. The bar count comes from `std::size(kOrder)`, so adding an item narrows the bars without further work.

The bars carry no labels. I am not sure how the SVG code treats text elements, so I leave them out of the markup. A short paragraph under the chart says that the bars follow the items of the table from top to bottom and names the highest one with its price, here "Folio covers at 44.00". The alternative text lists every item with its price, separated by semicolons because some item names contain commas. Both strings are built from `kOrder`, so neither can drift from the table.

The call that builds the figure stays simple: `SvgFlowable::new_pt` takes the markup as a `std::string`, and `with_alt` takes an optional string. One thing to watch is that markup which does not parse yields an empty drawing and no error, so a mistake in the assembled string would show as a blank figure. The table gains a row and the third card a paragraph, so content further down moves and page breaks may fall elsewhere.

A check should run the demo and confirm that the table ends with 106.25, that the chart has six bars with the last one the tallest, and that the figure's alternative text names all six items. It is also worth changing one price in `kOrder` and confirming that the cell, the total, the bar and the alternative text all change together, since that link is the purpose of the work.

@@ -1,7 +1,9 @@
-// Lays out a story built in code (block containers, paragraphs, a table, an SVG chart and images), paginates it and
-// writes it to a PDF file: the engine's furthest end-to-end road until HTML input lands.
+// Lays out a story built in code (block containers, paragraphs, an order table with an SVG chart of its prices, and
+// images), paginates it and writes it to a PDF file: the engine's furthest end-to-end road until HTML input lands.
 //   demo_document <out.pdf> [fonts dir] [image]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,45 @@
 
 // Flowables are collected in a story, a DocTemplate paginates them into a document of drawing
 // commands, and the PDF writer turns that into bytes. The small helpers build styled paragraphs,
-// table cells and cards, and main puts them in reading order, which is the order of the story
+// table cells, the chart and cards, and main puts them in reading order, which is the order of the story
 // vector. One font registry is shared by the text flowables and the PDF writer, so measuring and
 // embedding draw on the same fonts. Ownership moves forward at each step: children into cards,
 // cards into the story, the story into the template. Progress stops at the first failed stage,
 // with a message on stderr and a non-zero exit code.
 Pt pt(double v) { return Pt::from_f64(v); }
 LengthSpec len(double v) { return LengthSpec::Points(pt(v)); }
+
+// One line of the order. The price is for the whole line, not for one piece, and is held in cents so that the
+// total is exact.
+struct OrderLine {
+  const char* item;
+  int quantity;
+  int price_cents;
+};
+
+// The table lists these lines and the chart draws one bar for each, both in this order. Prices must be above 0,
+// because the chart scales its bars by the highest one.
+constexpr OrderLine kOrder[] = {
+    {"Vellum, A4", 200, 1840},
+    {"Ink, sepia", 12, 725},
+    {"Quills, goose", 36, 2100},
+    {"Binding thread", 4, 310},
+    {"Wax seals", 50, 1250},
+    {"Folio covers", 8, 4400},
+};
+
+// The line with the highest price, the first of them if several share it.
+const OrderLine& highest_line() {
+  return *std::max_element(std::begin(kOrder), std::end(kOrder),
+                           [](const OrderLine& a, const OrderLine& b) { return a.price_cents < b.price_cents; });
+}
+
+// Cents written with two decimals: 725 gives "7.25".
+std::string price_text(int cents) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%d.%02d", cents / 100, cents % 100);
+  return buf;
+}
 
 // Only font, size and colour are set; the other fields keep the TextStyle defaults.
 TextStyle text_style(const char* font, double size, Color color = Color::black()) {
@@ -50,16 +84,22 @@
   return p;
 }
 
-// The header flag changes four things together: bold font, centred text, a tinted background and
-// the TH role in place of TD. Body cells pass no background at all.
-TableCell cell(std::string text, std::shared_ptr<const font::FontRegistry> fonts, bool header) {
-  TextStyle st = text_style(header ? "DejaVu Sans Bold" : "DejaVu Sans", 10);
+// What a cell is in the order table, which decides how it looks and how it is tagged.
+enum class CellKind { Header, Body, Total };
+
+// A header cell differs from a body cell in four things: bold font, centred text, a tinted background
+// and the TH role in place of TD. A total cell holds data, so it keeps the alignment and the role of a
+// body cell and takes only the bold font and a lighter tint. Body cells pass no background at all.
+TableCell cell(std::string text, std::shared_ptr<const font::FontRegistry> fonts, CellKind kind) {
+  const bool header = kind == CellKind::Header;
+  TextStyle st = text_style(kind == CellKind::Body ? "DejaVu Sans" : "DejaVu Sans Bold", 10);
   CellBorder border;
   border.widths = {len(0.5), len(0.5), len(0.5), len(0.5)};
   border.color = Color{0.55f, 0.6f, 0.7f};
   EdgeLengths padding = {len(4), len(6), len(4), len(6)};
   std::optional<Color> background;
   if (header) background = Color{0.86f, 0.9f, 0.97f};
+  if (kind == CellKind::Total) background = Color{0.95f, 0.96f, 0.98f};
   return TableCell(std::move(text), st, header ? kCellAlignCenter : 0, kCellVAlignMiddle, padding, background, border,
                    std::nullopt, make_shared_string(header ? "TH" : "TD"), std::nullopt, 1, pt(12), std::move(fonts),
                    false, false);
@@ -68,22 +108,29 @@
 // The counter comes from the caller, so tables added to the same document can draw their ids from
 // one source.
 FlowableBox price_table(std::shared_ptr<const font::FontRegistry> fonts, TableIdCounter& ids) {
-  const char* items[][3] = {{"Vellum, A4", "200", "18.40"},   {"Ink, sepia", "12", "7.25"},
-                            {"Quills, goose", "36", "21.00"}, {"Binding thread", "4", "3.10"},
-                            {"Wax seals", "50", "12.50"},     {"Folio covers", "8", "44.00"}};
   std::vector<TableRow> body;
-  for (const auto& row : items) {
+  int total_cents = 0;
+  for (const OrderLine& line : kOrder) {
     // Three cells to match the three header cells. The registry pointer is copied into each cell,
     // which keeps it alive as long as the table.
-    body.push_back({cell(row[0], fonts, false), cell(row[1], fonts, false), cell(row[2], fonts, false)});
-  }
-  std::vector<TableRow> header = {{cell("Item", fonts, true), cell("Quantity", fonts, true), cell("Price", fonts, true)}};
+    body.push_back({cell(line.item, fonts, CellKind::Body),
+                    cell(std::to_string(line.quantity), fonts, CellKind::Body),
+                    cell(price_text(line.price_cents), fonts, CellKind::Body)});
+    total_cents += line.price_cents;
+  }
+  // The total is the last body row. The quantities count different things, so they are not added up
+  // and their cell stays empty.
+  body.push_back({cell("Total", fonts, CellKind::Total), cell("", fonts, CellKind::Total),
+                  cell(price_text(total_cents), fonts, CellKind::Total)});
+  std::vector<TableRow> header = {{cell("Item", fonts, CellKind::Header), cell("Quantity", fonts, CellKind::Header),
+                                   cell("Price", fonts, CellKind::Header)}};
   return std::make_unique<TableFlowable>(
       TableFlowable(std::move(body), ids).with_header(std::move(header)).with_tag_role("Table"));
 }
 
-// A small bar chart as SVG markup: gradients, a clip path, strokes and transforms go through the SVG compiler.
-constexpr const char* kChartSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 120">
+// The fixed parts of a small bar chart as SVG markup; chart_svg puts the bars and the line between them. Gradients,
+// a clip path, strokes and transforms go through the SVG compiler.
+constexpr const char* kChartHead = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 120">
   <defs>
     <linearGradient id="bar" x1="0" y1="0" x2="0" y2="1">
       <stop offset="0" stop-color="#4f8ad9"/><stop offset="1" stop-color="#1f3f7a"/>
@@ -92,15 +139,66 @@
   </defs>
   <rect x="20" y="5" width="270" height="100" rx="6" fill="#f3f6fb" stroke="#b8c3d6"/>
   <g fill="url(#bar)">
-    <rect x="35" y="60" width="34" height="60" clip-path="url(#plot)"/>
-    <rect x="85" y="35" width="34" height="85" clip-path="url(#plot)"/>
-    <rect x="135" y="50" width="34" height="70" clip-path="url(#plot)"/>
-    <rect x="185" y="20" width="34" height="100" clip-path="url(#plot)"/>
-    <rect x="235" y="42" width="34" height="78" clip-path="url(#plot)"/>
-  </g>
-  <path d="M 52 55 L 102 30 L 152 45 L 202 15 L 252 37" fill="none" stroke="#e0a030" stroke-width="3"/>
-  <g transform="translate(20 104)"><rect width="270" height="1.5" fill="#1f2a3d"/></g>
+)svg";
+
+constexpr const char* kChartTail = R"svg(  <g transform="translate(20 104)"><rect width="270" height="1.5" fill="#1f2a3d"/></g>
 </svg>)svg";
+
+// The whole markup of the chart: one bar for each line of the order, as high as its price, and a line that passes
+// just above the bars.
+std::string chart_svg() {
+  // The plot rectangle as kChartHead draws it.
+  constexpr double kPlotLeft = 20;
+  constexpr double kPlotWidth = 270;
+  constexpr double kPlotBottom = 105;
+  // The highest price reaches y = 20, which leaves room for the line above its bar.
+  constexpr double kTallestBar = 85;
+  constexpr double kLineGap = 5;
+  // Bars run on to the bottom of the viewBox, and the clip path cuts them off at the plot's edge.
+  constexpr double kViewBottom = 120;
+
+  const double slot = kPlotWidth / static_cast<double>(std::size(kOrder));
+  const double bar_width = slot * 0.68;
+  const int highest = highest_line().price_cents;
+  std::string bars;
+  std::string points;
+  double center = kPlotLeft + slot / 2;
+  for (const OrderLine& line : kOrder) {
+    const double top = kPlotBottom - kTallestBar * line.price_cents / highest;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf),
+                  "    <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" clip-path=\"url(#plot)\"/>\n",
+                  center - bar_width / 2, top, bar_width, kViewBottom - top);
+    bars += buf;
+    std::snprintf(buf, sizeof(buf), "%s %.2f %.2f", points.empty() ? "M" : " L", center, top - kLineGap);
+    points += buf;
+    center += slot;
+  }
+  return kChartHead + bars + "  </g>\n  <path d=\"" + points +
+         "\" fill=\"none\" stroke=\"#e0a030\" stroke-width=\"3\"/>\n" + kChartTail;
+}
+
+// The alternative text gives every bar's item and price. Semicolons part them, as item names contain commas.
+std::string chart_alt() {
+  std::string alt = "Bar chart of the order's prices";
+  const char* separator = ": ";
+  for (const OrderLine& line : kOrder) {
+    alt += separator;
+    alt += line.item;
+    alt += " ";
+    alt += price_text(line.price_cents);
+    separator = "; ";
+  }
+  return alt;
+}
+
+// The text under the chart. The bars have no labels, so it says how they match the table.
+std::string chart_caption() {
+  const OrderLine& highest = highest_line();
+  return std::string("Prices of the order: the bars from left to right are the items of the table from top to bottom. "
+                     "The highest is ") +
+         highest.item + " at " + price_text(highest.price_cents) + ".";
+}
 
 // Takes over the children and returns them in a rounded, bordered box. An image path, if given,
 // becomes a background picture in the upper right corner.
@@ -185,7 +283,8 @@
     // The chart's viewBox is 300 x 120, so 360 x 144 enlarges it by 1.2 in both directions and
     // keeps its proportions.
     kids.push_back(std::make_unique<SvgFlowable>(
-        SvgFlowable::new_pt(pt(360), pt(144), kChartSvg).with_alt("Bar chart of five months").with_tag_role("Figure")));
+        SvgFlowable::new_pt(pt(360), pt(144), chart_svg()).with_alt(chart_alt()).with_tag_role("Figure")));
+    kids.push_back(paragraph(chart_caption(), text_style("DejaVu Sans", 9, Color{0.35f, 0.4f, 0.5f}), fonts));
     if (image) {
       kids.push_back(std::make_unique<ImageFlowable>(
           ImageFlowable(*image, pt(40), pt(40)).with_alt("Badge").with_tag_role("Figure")));
